The generation-0 image command test covers little beyond commands that succeed. It never shows what happens when the device refuses the opening of image 2 or image 1's "Send", or does not answer them. It also leaves open whether "New image" offers image 2 before it is opened and again after it is closed, and it tries image 3 but not image 4, although its comment names both. Please cover these cases. An operator must get a failure message, and must still be able to open an image that did not open.

The existing scenario walks a generation-0 console through a series of commands that the device accepts. Around "New image" it goes straight to the request and then checks that nothing is left to open. At the end it closes image 2 and checks only that the register on the device is 0. Nothing there tells me whether the console's own idea of image 2 follows the device, and that idea decides whether the operator is offered the image again.

The availability check only means something if it changes. NextImageToOpen() is expected to be empty once image 2 is open, but a presenter that always returned an empty optional would pass that line just as well. I therefore want the value present before NewImage() runs and present again after Window_Close(1). After the close I also want Win2_Type in the device record to differ from 1. I compare against 1 rather than demand one particular closed value, because the record starts at 256 and that also counts as closed. What matters to the operator is that the record no longer says open.

The comment about images 3 and 4 promises more than the check below it delivers, because SendImage(2) is image 3 only. Indexes are zero-based here, so image 4 is SendImage(3), and it deserves the same expectation of false. A wrong upper bound that excluded index 2 but let index 3 through is unlikely, yet the extra call costs one line and makes the comment true.

The larger gap is failure. The console rig already describes the two ways a device fails a write: a reply carrying the single byte 1, which is a refusal, and no reply at all. It also has a helper that requires the request to end without seOK and the status text to contain "failed". I use both instead of writing my own replies and text comparison, so these cases hold the image commands to the same rule as any other page tested on that rig. The programmed answer stays in force for the rest of a rig's life, so each failure gets a fresh rig, and SCOPED_TRACE names which of the two was running.

For opening image 2 I fail every parameter command once the connection is up, by passing -1 as the sub-command. I do not want to guess which sub-command carries a single register write, and the catch-all makes the guess unnecessary. Register 18 is 0 before the request, and with the byte 1 as the answer it has to be 0 afterwards too, while the request ends failed. The silent device has to give the same result. In both cases NextImageToOpen() must still hold a value, since otherwise one bad exchange would take "New image" away from the operator.

For the rectangle I can be precise, because the group number 80 is already known as kImage1Window. With Win1_W set to 800, I build the expected bytes from the working copy before the request runs, so nothing that happens to the working copy afterwards can shift the comparison. The request must end failed, and the first group the device received must carry 800 followed by the height, X and Y. That separates a send that the device failed from one that never left the console. I only require at least one such request, because an unanswered write is probably repeated and the number of attempts is not this test's concern.

I leave out any check that further commands work after a failure, since that depends on how the console treats a silent link, which is a separate question. The expectations rest on behaviour that the presenter and the rig document, so I expect the program itself to need no change. The opening comment should mention the failing writes as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The image commands of a generation-0 model from the running console against the simulated device:
 // image 2 opened and closed through its own register, the rectangles sent through the parameter
-// setup groups, and the general hot spare and graphic overlay written at once.
+// setup groups, and the general hot spare and graphic overlay written at once. Opening image 2 and
+// sending a rectangle end failed, with a message, when the device refuses them or does not answer.
 #include <gtest/gtest.h>
 
 #include "config/link/videoproc/protocol/commands/request_data.h"
@@ -23,6 +24,7 @@
     EXPECT_TRUE(layout.view().protocol0);
 
     // "New image" opens image 2, the only one protocol 0 can open.
+    ASSERT_TRUE(layout.NextImageToOpen().has_value());
     ASSERT_TRUE(sim.RunRequest([&] { return layout.NewImage(); }));
     EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
     EXPECT_EQ(sim.DeviceParam(kImage2Open), 1);
@@ -39,6 +41,7 @@
     EXPECT_EQ(windows[0].data, BuildWordGroup(kImage1Window, {800, w.Win1_H, w.Win1_X, w.Win1_Y}));
     // Images 3 and 4 do not exist on the device.
     EXPECT_FALSE(layout.SendImage(2));
+    EXPECT_FALSE(layout.SendImage(3));
 
     ASSERT_TRUE(sim.RunRequest([&] { return layout.ChooseGeneralHotSpare(2); }));
     EXPECT_EQ(sim.DeviceParam(kGeneralHotSpare), 2);
@@ -55,6 +58,42 @@
         return true;
     }));
     EXPECT_EQ(sim.DeviceParam(kImage2Open), 0);
+    // Read back as closed, so "New image" offers it again.
+    EXPECT_NE(sim.DeviceRecord().Win2_Type, 1);
+    EXPECT_TRUE(layout.NextImageToOpen().has_value());
+}
+
+TEST(QIVConsoleImageCommandsTest, Generation0StillOffersImage2WhenOpeningItFails) {
+    for (const auto& [how, reply] : testing::kRefusingOrSilent) {
+        SCOPED_TRACE(how);
+        testing::QIVConsoleSimRig sim{kGeneration0Type, 0};
+        sim.SetDeviceParam(kImage2Open, 0);
+        ASSERT_TRUE(sim.Connect()) << sim.console.view().statusText;
+        TQIVImageLayoutPresenter& layout = sim.console.imageLayout();
+        sim.Answer(kParameterAccess, -1, reply);
+
+        EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return layout.NewImage(); }));
+        EXPECT_EQ(sim.DeviceParam(kImage2Open), 0);
+        EXPECT_TRUE(layout.NextImageToOpen().has_value());
+    }
+}
+
+TEST(QIVConsoleImageCommandsTest, Generation0ReportsARectangleTheDeviceDoesNotTake) {
+    for (const auto& [how, reply] : testing::kRefusingOrSilent) {
+        SCOPED_TRACE(how);
+        testing::QIVConsoleSimRig sim{kGeneration0Type, 0};
+        ASSERT_TRUE(sim.Connect()) << sim.console.view().statusText;
+        sim.WorkingCopy().Win1_W = 800;
+        const cfg::TQIV_para& w = sim.WorkingCopy();
+        const QIVBytes expected = BuildWordGroup(kImage1Window, {800, w.Win1_H, w.Win1_X, w.Win1_Y});
+        sim.Answer(kParameterAccess, kImage1Window, reply);
+
+        EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return sim.console.imageLayout().SendImage(0); }));
+        // The rectangle did go out; an unanswered one may go out more than once.
+        const auto windows = sim.Sent(kParameterAccess, kImage1Window);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows[0].data, expected);
+    }
 }
 
 }  // namespace
